A page can configure and start an upload entry, but it learns little in return. Post and Init drop the success value the entry gives them, DelFile never confirms a removal, and most of what the page sets cannot be read back. Let Post and Init answer true or false, and let DelFile answer true once the entry is removed. Also give pages FileUploader_GetLocalFile, GetWidth, GetHeight, GetThumbWidth, GetThumbHeight, GetEncodeType, GetImageType, GetJpgQuality, GetField, IsBusy and IsReady, all with the same prefix. An unknown id still leaves the result void.

The script interface is close to write-only today. `Post` calls `entry.Post()` and ignores what comes back, `Init` does the same with `entry.ApplyDocument(...)`, and the `FileUploader_DelFile` handler ignores the value of `t.Remove(...)`. All three callees return a bool that says whether the request was accepted, so the information already exists on the C++ side and is lost in this thin layer. The page gets a void result whether the call worked or not.

That matters most for `Post`. I know from the entry's interface that it refuses a second job while a download, the delay after it or an upload is under way. A page that calls `FileUploader_Post` twice on the same id receives void both times and cannot tell the started job from the refused one. Events cover the jobs that run; whether a refused call also produces an event still has to be checked, but a direct answer is useful in either case because the page has it before the next statement runs.

The second half of the gap is reading. `GetResponse` is the one handler among these lines that hands a piece of entry state to the page. The entry already has const getters for its source, sizes and fields, as well as `IsBusy` and `Validate`, and nothing in the entry class needs to change for the page to use them. The work is a matter of giving those getters a name in the interface and converting their values.

For the conversion I follow the two forms the interface already has. A number goes back through `SetIntAsStringResult`, just as `AddFile` returns its new id, and a yes-or-no answer goes through `SetBoolResult`. Returning real integers from the new members might look tidier, but a page would then have to remember which numbers arrive as text and which do not. The cost of staying consistent is that a width of 0 reads as the string "0", which is truthy in JavaScript, so pages have to convert the text before testing it.

Four of the readers differ only in which int getter they call, and two differ only in which bool getter. `StoreObject` already shows the pattern for that situation: a function that takes the varying part and returns an `EntryMember`. `ReadInt` and `ReadBool` do the same with a pointer to a const member function, so registering `FileUploader_GetWidth` becomes `ReadInt(&Entry::width)`. Writing six separate functions would work as well, but each would repeat the same null check and conversion. A single template that picks the conversion by type is another option, yet two short functions are easier to read and leave no doubt about which result form is used.

The remaining readers need a body of their own. `GetLocalFile` converts the entry's wide source back to UTF-8 with `util::WideToUtf8`, since script strings are UTF-8. The encode type, image type and JPEG quality do not live in the entry; they live in the shared `AppConfig`. Their readers therefore take an entry they do not use, which means the id still has to be known, and the comment warns that another entry's setter may have changed the value in the meantime.

I leave the upload address without a reader on purpose. The configuration record keeps it as UTF-8 by default but in the ANSI code page after `FileUploader_SetPostUrl`, so a reader could not know which conversion to apply. Returning the wrong bytes would be worse than offering no such member.

Reading the quality back is useful precisely because the stored value can differ from the one passed in. `SetJpgQuality` casts to `int16_t`, so a page that calls it with 65636 actually stores 100. At present nothing in the interface tells the page so. With `FileUploader_GetJpgQuality` on the same id it gets "100", which is the value the configuration really holds.

`GetField` takes the field name as its second argument. `fields()` returns the map by value, so I keep the copy in a local variable and search that; calling `fields()` once for `find` and again for `end()` would compare iterators of two different maps. A name the entry does not have leaves the result void, while a field with an empty value goes through `SetStringResult`. A page can then distinguish a missing field from an empty one, which it could not do if both came back as an empty string.

The order of the call and the null check on `out` matters in `Post`, `Init` and `DelFile`. The caller may pass no result slot, and the action has to happen regardless. I store the bool in a local variable first and write the result only when `out` is set, instead of putting the call inside the `if (out)` expression, where a missing slot would silently suppress the upload. The pure readers have no side effect, so for them the whole expression can sit behind the check.

For `DelFile` I considered returning false when the table does not know the id. The rule stated at the top of the file is that an unknown id leaves the result void, and `ForEntry` keeps to it for the other members. `DelFile` therefore answers true after a removal and otherwise leaves the result alone. In a page, void is falsy, so a simple condition still works the same way for all three action members.

`Init` needs a careful comment. False means that the text is not a JSON object or that a member of the document failed. It does not mean that the entry is unchanged, because I know the fields are applied before the configuration part. A page that receives false can now use `GetField` and the size readers to see where the entry stands.

`IsReady` maps to `Validate`, which checks for an upload address, a source and a size within the maximum. It says nothing about a running job, so it can be true while `IsBusy` is also true, and a `Post` at that moment is still refused. I keep the two questions separate because a page typically reacts differently: it waits in one case and asks the user for input in the other. The bool from `Post` remains the final word on whether a job started.

Tests should pin down both sides of each answer. For `Post`, take an entry with a valid source and address: two calls in quick succession should give true and then false, where both give void today. `DelFile` on a live id should give true, and a repeat on the same id should leave the result void. `SetThumbSize` with 120 and 90 should read back as "120" and "90", which catches swapped getters, and `GetField` should be tried with a present, an empty and a missing name. One more case should call `Post` and `Init` with a null result slot and check that the action still takes place.

@@ -1,6 +1,8 @@
 // The "FileUploader_" script members: one upload entry per file the page wants on the server.
 // Every member taking an id looks it up first; an unknown id does nothing and leaves the
-// result void.
+// result void. Post and Init answer with a bool, DelFile with true once the entry is removed;
+// the Get and Is members read what an entry (or the shared configuration) holds and change
+// nothing.
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
@@ -18,6 +20,10 @@
 // A member run on an entry already found, given the page's arguments (args[0] being the id) and
 // the result slot.
 typedef boost::function<void(CImageFileUploader&, const NPVariant*, NPVariant*)> EntryMember;
+
+// The entry's own getters that ReadInt and ReadBool turn into members.
+typedef int32_t (CImageFileUploader::*IntGetter)() const;
+typedef bool (CImageFileUploader::*BoolGetter)() const;
 
 // Only A to Z are lowered, so UTF-8 bytes and other characters pass unchanged.
 std::string AsciiLower(std::string text) {
@@ -45,6 +51,25 @@
     };
 }
 
+// A member that answers with one of the entry's numbers, as decimal text like AddFile's id.
+EntryMember ReadInt(IntGetter getter) {
+    return [getter](CImageFileUploader& entry, const NPVariant*, NPVariant* out) {
+        if (out) SetIntAsStringResult((entry.*getter)(), out);
+    };
+}
+
+// A member that answers with one of the entry's yes-or-no states, as a bool.
+EntryMember ReadBool(BoolGetter getter) {
+    return [getter](CImageFileUploader& entry, const NPVariant*, NPVariant* out) {
+        if (out) SetBoolResult((entry.*getter)(), out);
+    };
+}
+
+void GetLocalFile(CImageFileUploader& entry, const NPVariant*, NPVariant* out) {
+    // The entry keeps wide text; the page gets UTF-8. Empty before a source is set.
+    if (out) SetStringResult(util::WideToUtf8(entry.source()), out);
+}
+
 void GetResponse(CImageFileUploader& entry, const NPVariant*, NPVariant* out) {
     if (out) SetStringResult(entry.GetResponse(), out);
 }
@@ -75,6 +100,20 @@
     AppConfig::Instance().jpegQuality = static_cast<int16_t>(ToInt(&in[1]));
 }
 
+void GetEncodeType(CImageFileUploader&, const NPVariant*, NPVariant* out) {
+    // Read from the shared AppConfig, so a setter called with another id may have changed it.
+    if (out) SetStringResult(AppConfig::Instance().encodeType, out);
+}
+
+void GetImageType(CImageFileUploader&, const NPVariant*, NPVariant* out) {
+    if (out) SetStringResult(AppConfig::Instance().imageType, out);
+}
+
+void GetJpgQuality(CImageFileUploader&, const NPVariant*, NPVariant* out) {
+    // The value as stored, after SetJpgQuality's narrowing.
+    if (out) SetIntAsStringResult(AppConfig::Instance().jpegQuality, out);
+}
+
 void SetWidth(CImageFileUploader& entry, const NPVariant* in, NPVariant*) {
     entry.SetWidth(ToInt(&in[1]));
 }
@@ -88,16 +127,30 @@
     entry.SetThumbSize(ToInt(&in[1]), ToInt(&in[2]));
 }
 
-void Init(CImageFileUploader& entry, const NPVariant* in, NPVariant*) {
-    entry.ApplyDocument(ToStdString(&in[1]));
+void Init(CImageFileUploader& entry, const NPVariant* in, NPVariant* out) {
+    // False when the text is not a JSON object or a member of it failed; other members may have
+    // been applied all the same.
+    const bool applied = entry.ApplyDocument(ToStdString(&in[1]));
+    if (out) SetBoolResult(applied, out);
 }
 
 void AddField(CImageFileUploader& entry, const NPVariant* in, NPVariant*) {
     entry.AddField(ToStdString(&in[1]), ToStdString(&in[2]));
 }
 
-void Post(CImageFileUploader& entry, const NPVariant*, NPVariant*) {
-    entry.Post();
+void GetField(CImageFileUploader& entry, const NPVariant* in, NPVariant* out) {
+    if (!out) return;
+    // fields() returns a copy, so it is called once. A name the entry does not have leaves the
+    // result void, which the page can tell from a field with an empty value.
+    const FormFieldMap fields = entry.fields();
+    const FormFieldMap::const_iterator field = fields.find(ToStdString(&in[1]));
+    if (field != fields.end()) SetStringResult(field->second, out);
+}
+
+void Post(CImageFileUploader& entry, const NPVariant*, NPVariant* out) {
+    // Only whether a job started; how the job ends is reported by the entry's events.
+    const bool started = entry.Post();
+    if (out) SetBoolResult(started, out);
 }
 
 void Stop(CImageFileUploader& entry, const NPVariant*, NPVariant*) {
@@ -115,6 +168,7 @@
     plugin.RegisterMethod("FileUploader_GetResponse", ForEntry(t, &GetResponse));
     plugin.RegisterMethod("FileUploader_SetObject", ForEntry(t, StoreObject(Entry::kObject)));
     plugin.RegisterMethod("FileUploader_SetLocalFile", ForEntry(t, &SetLocalFile));
+    plugin.RegisterMethod("FileUploader_GetLocalFile", ForEntry(t, &GetLocalFile));
     plugin.RegisterMethod("FileUploader_SetPostUrl", ForEntry(t, &SetPostUrl));
     plugin.RegisterMethod("FileUploader_SetEncodeType", ForEntry(t, &SetEncodeType));
     plugin.RegisterMethod("FileUploader_SetImageType", ForEntry(t, &SetImageType));
@@ -128,6 +182,15 @@
     plugin.RegisterMethod("FileUploader_SetWidth", ForEntry(t, &SetWidth));
     plugin.RegisterMethod("FileUploader_SetHeight", ForEntry(t, &SetHeight));
     plugin.RegisterMethod("FileUploader_SetThumbSize", ForEntry(t, &SetThumbSize));
+    // SetThumbSize's two values are read one at a time, each as a result of its own.
+    plugin.RegisterMethod("FileUploader_GetWidth", ForEntry(t, ReadInt(&Entry::width)));
+    plugin.RegisterMethod("FileUploader_GetHeight", ForEntry(t, ReadInt(&Entry::height)));
+    plugin.RegisterMethod("FileUploader_GetThumbWidth", ForEntry(t, ReadInt(&Entry::thumbWidth)));
+    plugin.RegisterMethod("FileUploader_GetThumbHeight", ForEntry(t, ReadInt(&Entry::thumbHeight)));
+    // These three read the configuration shared by all entries.
+    plugin.RegisterMethod("FileUploader_GetEncodeType", ForEntry(t, &GetEncodeType));
+    plugin.RegisterMethod("FileUploader_GetImageType", ForEntry(t, &GetImageType));
+    plugin.RegisterMethod("FileUploader_GetJpgQuality", ForEntry(t, &GetJpgQuality));
     plugin.RegisterMethod("FileUploader_Init", ForEntry(t, &Init));
     plugin.RegisterMethod("FileUploader_StateChanged",
                           ForEntry(t, StoreObject(Entry::kStateChanged)));
@@ -136,13 +199,21 @@
         const int32_t id = t.Add();
         if (out) SetIntAsStringResult(id, out);
     });
-    plugin.RegisterMethod("FileUploader_DelFile", [&t](const NPVariant* in, NPVariant*) {
-        // What an unknown id does is up to the table; without arguments nothing happens.
-        if (in) t.Remove(ToInt(&in[0]));
+    plugin.RegisterMethod("FileUploader_DelFile", [&t](const NPVariant* in, NPVariant* out) {
+        // An id the table does not know leaves the result void, as in the other members; without
+        // arguments nothing happens.
+        if (!in) return;
+        const bool removed = t.Remove(ToInt(&in[0]));
+        if (removed && out) SetBoolResult(true, out);
     });
-    // Post and Stop read only args[0], the id.
+    // Post, Stop, IsBusy and IsReady read only args[0], the id.
     plugin.RegisterMethod("FileUploader_Post", ForEntry(t, &Post));
     plugin.RegisterMethod("FileUploader_Stop", ForEntry(t, &Stop));
-    // AddField passes args[1] and args[2] to the entry as two strings.
+    // IsReady checks the address, the source and its size, not whether a job is running: that is
+    // IsBusy's answer.
+    plugin.RegisterMethod("FileUploader_IsBusy", ForEntry(t, ReadBool(&Entry::IsBusy)));
+    plugin.RegisterMethod("FileUploader_IsReady", ForEntry(t, ReadBool(&Entry::Validate)));
+    // AddField passes args[1] and args[2] to the entry as two strings; GetField looks up args[1].
     plugin.RegisterMethod("FileUploader_AddField", ForEntry(t, &AddField));
-}
+    plugin.RegisterMethod("FileUploader_GetField", ForEntry(t, &GetField));
+}
